Destroy notifications run script code while a scene is being cleared, and that code may change the scenes. Today this goes wrong in three cases. A root that moves itself to the other scene from its own notification survives as an object already told it is destroyed. Replacing or resetting the scenes from a notification frees the scene whose clearing is still running. Objects created by the persistent scene's notifications during a reset can leave further objects behind in the fresh active scene. Make clearing, replacing and resetting safe in these cases, so scene changes and shutdown leave no such survivors.

`Scene::Clear` repeatedly picks the last root, sends its destroy notifications and then calls `TakeRoot` to free it. The existing comment already expects notifications to create or destroy other roots, and the loop copes with that because it looks at `roots_.back()` afresh on every turn. It does not cope with a notification that moves the very root being destroyed, or with one that clears or replaces the scene the loop is working on.

Take the moving case first. Say the active scene holds roots A and B, and B's notification calls `DontDestroyOnLoad` on itself. That function takes B out of its scene and adds it to the persistent one. Back in the present loop, `TakeRoot(last)` searches this scene, finds nothing and returns null, so nothing is freed. A is then destroyed as usual, and B stays in the persistent scene although its destroy notifications have been sent. With an empty persistent scene at the start, its root count ends at 1, where it should be 0.

The fix is to ask the object where it lies after its notifications have run. A root carries `scene_`, which `InsertRoot` sets and `TakeRoot` clears, so `last->scene_->TakeRoot(last)` frees B from whichever scene holds it. In the ordinary case that scene is `this`, and the call is the same as today. In the example B is found in the persistent scene and freed there, so the count is 0.

Reading `last->scene_` is only allowed while the object is alive, and a notification could have freed it through `DestroyImmediate`. The present code merely compares the pointer, which avoids a dereference but could still match a new root that happens to reuse the address. I therefore copy the object's `cell()` before sending the notifications. The engine clears that cell when the object is freed, so a null `cell->object` means there is nothing left to take. This is the same mechanism a `Ref` relies on, which makes it preferable to a second bookkeeping scheme for object lifetime.

The second case is re-entrance. If a notification calls `ReplaceActiveScene`, the nested call runs `Clear` on the same scene and picks the same back root again. Either `SendDestroyNotifications` tolerates the second call, and the nested loop frees the object while its own notification is still on the stack, or it does not, and the calls recurse. After a nested clear that does finish, the assignment to `active` destroys the old `Scene`, and the outer loop goes on reading `roots_` of a freed object.

Two things are needed here. A nested `Clear` on a scene already being cleared has to return at once and leave the remaining roots to the running loop. For that I keep a small list of the scenes whose `Clear` is running, with a scoped mark so that the entry also disappears if a notification throws. A flag on `Scene` would be the obvious alternative, but it would change the class declaration, and a list private to this code does the job without touching anything others include. Entries nest strictly, so popping the last one is correct.

The other need is lifetime. The scene must outlive the loop that is clearing it even when it is no longer the active one. Making `active` a `std::shared_ptr` lets the function that clears the active scene hold a reference of its own. A nested replacement then installs the new scene immediately, so `GetActiveScene` returns a live one for the notifications that follow, and the old scene is released once its clearing is over. The persistent scene is never replaced, so it can remain a `unique_ptr`.

There is then a question of which replacement wins. Suppose the outer call asks for "Next" and a notification asks for "Menu". The nested call returns an empty "Menu", and the script may put objects in it. When the outer clearing ends, the active scene is no longer the one it cleared, so it clears "Menu" as well and then installs "Next". I prefer this to returning "Menu" from the outer call, because the scene file loader adds its roots to the scene it gets back and relies on that scene being empty and bearing the requested name.

The third case is `Reset`. It clears the active scene, then the persistent one, then assigns a new "Main". If a persistent root's notification creates an object Q with `GameObject::Create`, Q lands in the active scene that was just cleared. Today Q is freed by the old scene's destructor during the assignment, when the new "Main" is already active. If Q's notification creates R, then R goes into the new "Main" and survives the reset, leaving one root where there should be none.

Repeating both clears until the active scene is empty closes this. On the first pass Q appears, on the second pass Q is destroyed and R is created and destroyed within the same `Clear`, and only then is the fresh "Main" installed. If `Reset` is itself called from a notification of the active scene's clearing, that scene legitimately still has roots, and waiting for it to empty would never end. The condition therefore also stops when the active scene is being cleared, and the outer loop frees the rest.

An object whose notification always creates another of its kind in the same scene still never lets `Clear` finish. That is already so today. The repeated `Reset` can now reach such an object in the active scene through a persistent notification, where it previously stopped after leaving one behind. I accept that, since no finite number of turns can honour both the notifications and an empty scene.

Tests should pin down each case with a behaviour that acts in its destroy hook. One moves itself to the persistent scene during `ReplaceActiveScene("Next")` and must be gone, with its `Ref` empty. One calls `ReplaceActiveScene("Menu")` during that same replacement, after which the active scene is named "Next" and has no roots, and every old root has been notified exactly once. One sits in the persistent scene and creates the Q and R chain, after which `Reset` must leave both scenes empty. A plain replacement should also still keep the persistent roots.

@@ -3,7 +3,8 @@
  * Roots enter through InsertRoot and leave through TakeRoot, which keep an object's scene pointer
  * in step with the list. SceneManager holds the active and the persistent scene in one
  * process-wide state; replacing the active scene clears it first and leaves the persistent one in
- * place.
+ * place. Destroy notifications run script code, which may move roots between the scenes, or clear,
+ * replace or reset the scenes, while one of them is being cleared.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes whose Clear is running, the innermost last. Never destroyed, like Loaded() below.
+std::vector<const Scene*>& RunningClears() {
+    static auto* scenes = new std::vector<const Scene*>();
+    return *scenes;
+}
+
+bool IsBeingCleared(const Scene& scene) {
+    const std::vector<const Scene*>& running = RunningClears();
+    return std::find(running.begin(), running.end(), &scene) != running.end();
+}
+
+// Lists a scene as being cleared for as long as the mark lives.
+class ClearMark {
+public:
+    explicit ClearMark(const Scene& scene) { RunningClears().push_back(&scene); }
+    ~ClearMark() { RunningClears().pop_back(); }
+    ClearMark(const ClearMark&) = delete;
+    ClearMark& operator=(const ClearMark&) = delete;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -27,13 +52,19 @@
 }
 
 void Scene::Clear() {
+    // Asked for again by a notification: the loop already running frees the rest, and the object
+    // whose notification is running must not be freed under it.
+    if (IsBeingCleared(*this)) return;
+    const ClearMark mark(*this);
     // By index from the back: destroy notifications may create or destroy other roots.
     while (!roots_.empty()) {
         GameObject* last = roots_.back().get();
+        const std::shared_ptr<ObjectCell> cell = last->cell();
         // Sent while the object is still in the scene; the pointer TakeRoot returns is then
-        // dropped, which frees the object.
+        // dropped, which frees the object. A notification may have freed the object already, or
+        // moved it to another scene, which must not keep an object told that it is destroyed.
         last->SendDestroyNotifications();
-        TakeRoot(last);
+        if (cell->object != nullptr && last->scene_ != nullptr) last->scene_->TakeRoot(last);
     }
 }
 
@@ -63,7 +94,9 @@
 namespace {
 
 struct LoadedScenesState {
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("Main");
+    // Shared with ClearActiveScene, so that a scene replaced while it is being cleared lives until
+    // that is over.
+    std::shared_ptr<Scene> active = std::make_shared<Scene>("Main");
     std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad");
 };
 
@@ -72,6 +105,15 @@
 LoadedScenesState& Loaded() {
     static auto* state = new LoadedScenesState();
     return *state;
+}
+
+// Clears the active scene, then any scene that a notification put in its place meanwhile.
+void ClearActiveScene() {
+    std::shared_ptr<Scene> cleared;
+    do {
+        cleared = Loaded().active;
+        cleared->Clear();
+    } while (Loaded().active != cleared);
 }
 
 }  // namespace
@@ -90,16 +132,22 @@
 
 Scene& SceneManager::ReplaceActiveScene(std::string name) {
     // Cleared while it is still the active scene, so notifications that call GetActiveScene find a
-    // live one. References to the old Scene end with the next line.
-    Loaded().active->Clear();
-    Loaded().active = std::make_unique<Scene>(std::move(name));
+    // live one. References to the old Scene end with the assignment or, when a notification of its
+    // clearing called this, with that clearing.
+    ClearActiveScene();
+    Loaded().active = std::make_shared<Scene>(std::move(name));
     return *Loaded().active;
 }
 
 void SceneManager::Reset() {
-    Loaded().active->Clear();
-    Loaded().persistent->Clear();
-    Loaded().active = std::make_unique<Scene>("Main");
+    // Repeated while notifications of the persistent scene leave new roots in the active one. When
+    // a notification of the active scene's clearing called this, the loop already running there
+    // frees its roots.
+    do {
+        ClearActiveScene();
+        Loaded().persistent->Clear();
+    } while (Loaded().active->rootCount() > 0 && !IsBeingCleared(*Loaded().active));
+    Loaded().active = std::make_shared<Scene>("Main");
 }
 
 }  // namespace engine
